When a private folder's place is already taken, the temporary folder test checks the substitute path but not the error text passed back with it. The success and failure reports of MakePrivateFolder, including EEXIST for a taken place, have no direct check either. Please cover both, because a caller that gets a wrong reason would mislead the user about what went wrong.

The loop over numbers calls InitTempDir(n) without its optional second argument. It then checks that got differs from formed and starts with formed plus a dot. That establishes which folder is chosen, but says nothing about the error text. The header promises that the text holds the system's reason only when no folder could be made, and is emptied otherwise. A refused first place followed by a fresh folder beside it is the case where this could go wrong, because a reason from the first attempt might survive the second.

The smallest way to pin this down is to pass a string from the same loop, since the awkward places are already set up there. I start it with "stale" on each pass, because an initially empty string would also pass if the function never touched it. For n = 1 the present call returns a path beginning with formed + "." and any leftover reason goes unseen. With the new argument, the same call must also turn "stale" into "". Were the text to keep the message for EEXIST, the new check would fail and print got.

The numeric report belongs to MakePrivateFolder, which the header declares with a bool result and an int error. InitTempDir probably relies on it, but going through InitTempDir cannot show the number, because the fallback hides the refusal. I therefore want a separate test on TempDirTest that calls the function directly. The fixture already offers In and Mode, and its scratch folder keeps everything the test makes out of the way. The function takes a native path, so In with slashes fits and TEMP plays no part.

Success has two forms: a folder that is created, and one of ours that already exists with mode 0755. Both should return true, set the error to 0 and leave mode 0700. I reset the error to -1 before each of these calls, so that an untouched variable cannot pass for success. The refusals are a link to a folder, a plain file and, when running as root, a folder owned by user 4321. Each should return false with EEXIST. For the link I also check that its target keeps mode 0755, and for the file that its content stays "a file".

One more failure keeps EEXIST from being a catch-all: a path below the plain file, where the parent is no folder. No user can create anything there, so the call should return false with ENOTDIR, and that holds for root too. The ownership case needs chown, so it stays behind a geteuid() check while the other cases run for every user. All the expectations follow from the documented contract, so the program itself does not have to change. I leave the message text out of the direct test, since MakePrivateFolder reports only a number.

@@ -288,7 +288,10 @@
   }
   for (int32_t n : numbers) {
     const std::string formed = dir_.path() + "\\nesk" + std::to_string(n);
-    const std::string got = InitTempDir(n);
+    // A fresh folder counts as success, so no reason from the refused place may remain.
+    std::string error = "stale";
+    const std::string got = InitTempDir(n, &error);
+    EXPECT_EQ(error, "") << got;
     EXPECT_NE(got, formed);
     // A starts-with test: the name is the formed one, a dot and an ending that is not fixed here.
     EXPECT_EQ(got.rfind(formed + ".", 0), 0u) << got;  // a fresh folder beside it
@@ -299,6 +302,42 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(In("elsewhere")));
   EXPECT_EQ(ReadBytes(In("nesk2")), "a file");
+}
+
+// True and 0 for a folder that was made or taken over, false and the reason otherwise. EEXIST
+// stands for a place taken by something else.
+TEST_F(TempDirTest, PrivateFolderReportsItsOutcome) {
+  // Starting with -1 shows that a success sets the number to 0 and does not just leave it alone.
+  int error = -1;
+  EXPECT_TRUE(MakePrivateFolder(In("own"), &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Mode(In("own")), 0700u);
+  chmod(In("own").c_str(), 0755);
+  error = -1;
+  EXPECT_TRUE(MakePrivateFolder(In("own"), &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Mode(In("own")), 0700u);
+
+  std::filesystem::create_directory(In("elsewhere"));
+  chmod(In("elsewhere").c_str(), 0755);
+  std::filesystem::create_directory_symlink(In("elsewhere"), In("link"));
+  WriteBytes(In("file"), "a file");
+  std::vector<std::string> taken = {"link", "file"};
+  if (geteuid() == 0) {
+    std::filesystem::create_directory(In("foreign"));
+    ASSERT_EQ(chown(In("foreign").c_str(), 4321, 4321), 0);
+    taken.push_back("foreign");
+  }
+  for (const std::string& name : taken) {
+    error = -1;
+    EXPECT_FALSE(MakePrivateFolder(In(name), &error)) << name;
+    EXPECT_EQ(error, EEXIST) << name;
+  }
+  EXPECT_EQ(Mode(In("elsewhere")), 0755u);
+  EXPECT_EQ(ReadBytes(In("file")), "a file");
+  // Here the place is free but its parent is a file, which is a different reason.
+  EXPECT_FALSE(MakePrivateFolder(In("file/below"), &error));
+  EXPECT_EQ(error, ENOTDIR);
 }
 
 // The runtime folder the window system looks for, given only when none is
